The test of a new set calls the text-writing export of the importer only with a nil set. A broken export that refuses real sets would still pass there. Please cover that export with sets made from an imported tree: one whose items are ticked, where the identification data must appear in the text, and one whose items are left unticked, where the surname must not appear.

The present test gets its text by calling `zestaw->TransferZestawNewToVimoZOQString`, the method of the object that holds the new set. It checks that text for `[EXTDATA]` and for the `2_nazwisko` line. The function bound as `folder.transfer` is a separate entry point, and this test calls it just once, with `nullptr`, expecting false and a null string. An export that always cleared the pointer and returned false would satisfy that check. A host that binds the entry by name would then get no text for any set, and this test would not notice.

The set needed for a positive case is already there, and the method has just written its text successfully. I therefore pass the same `set` to `folder.transfer` with 0 for the spouse swap, and look for the same two fragments. I considered requiring the export's text to equal the method's text in full. That would assume that nothing in the identification part changes between two calls, which I would have to check first. The two fragments already show that the export reached both the form data and the closing section.

One detail of ownership matters here. `str(text)` takes over the BSTR and frees it, but the variable `text` keeps the old address. The interface says that the callee frees the old content of an out string first, so handing the variable over as it stands would free the same block twice. I set `text` to null before the new call. The later nil case is safe already, because it assigns a fresh string from `allocBstr` before its call.

A text that contains the surname does not show that the ticks decide what is copied. A second case therefore ticks the top-level nodes and leaves the items alone, so the item ticks are what separates it from the filled case. Creating the set and exporting it must then give a text without the surname. I do not check the return value there, since whether such a set still counts as having a document line is not settled by anything I know for certain. A null string is harmless, because `str` reads it as empty. This case gets a test and an imported tree of its own, so that ticks set elsewhere cannot affect it.

With the ticked set, the present lines see true and both fragments from the method, but from the export they see only false and a null pointer for `nullptr`. With the new lines the export must also return true for that set, and its text must contain `[EXTDATA]` and the `2_nazwisko` line with the surname. For the tree with unticked items, searching the exported text for the surname must give `npos`. The nil case keeps its expectations, and only its comment has to change, because that call no longer introduces the export.

@@ -189,7 +189,15 @@
     EXPECT_NE(t.find(u"[EXTDATA]"), std::u16string::npos);
     EXPECT_NE(t.find(u"2_nazwisko=Kowalska"), std::u16string::npos);
 
-    // The export itself: nil set gives false and no text.
+    // The export itself writes the data of the same set. str has freed the former text, and the
+    // export frees whatever the variable still holds, so it has to be emptied first.
+    text = nullptr;
+    EXPECT_TRUE(folder.transfer(set.get(), 0, &text));
+    const auto exported = str(text);
+    EXPECT_NE(exported.find(u"[EXTDATA]"), std::u16string::npos);
+    EXPECT_NE(exported.find(u"2_nazwisko=Kowalska"), std::u16string::npos);
+
+    // A nil set gives false and no text.
     text = allocBstr(u"old");
     // The variable is filled beforehand so that a null pointer afterwards proves the export
     // cleared it and did not just leave it alone.
@@ -201,6 +209,30 @@
     // did give is taken over by own and released.
     folder.createNew(&result, nullptr, 0, set.get());
     own(result);
+}
+
+// A tick on the form alone does not carry its items over: the surname stays out of the text.
+TEST(ImporterExports, TheTextLeavesOutItemsThatWereNotTicked) {
+    ImporterFolder folder(kTestDefinitions, true);
+    ASSERT_TRUE(folder.load());
+    const auto file = folder.path("set.Vimo2015NG");
+    writeDataFile(file, kSeparateSpouses);
+    std::u16string error;
+    auto tree = folder.import(file, error);
+    ASSERT_TRUE(tree) << utf16ToUtf8(error);
+    for (int32_t i = 0; i < tree->FormSectionCount(); ++i)
+        own(tree->GetFormSection(i))->SetChecked(1);
+
+    IZestawNewZOQ* result = nullptr;
+    folder.createNew(&result, tree.get(), 0, nullptr);
+    auto zestaw = own(result);
+    ASSERT_TRUE(zestaw);
+    auto set = own(zestaw->GetZestaw());
+    ASSERT_TRUE(set);
+    BSTR text = nullptr;
+    // Only the content counts here, so the result of the call is not checked.
+    folder.transfer(set.get(), 0, &text);
+    EXPECT_EQ(str(text).find(u"Kowalska"), std::u16string::npos);
 }
 
 // The importer binds both engines in the test's process: a set of each year calculates by its
